At a distance that falls exactly on a joint between two sections, Spline::GetSection answers with the section before or after it depending on how many sections the chain has. Where two markers share a position to form a sharp corner, it can even return the section without length between them, so the heading at the corner is arbitrary. A joint should always belong to the section that arrives there. A section without length should be returned only when the whole path has no length, including for distances before the start and past the end.

GetSection is a hand-written binary search that returns the first probed section whose closed range holds the distance. Neighbouring sections share a boundary, because Create passes the running length_ as the start of each new section. A distance exactly on a joint therefore lies in two ranges, and the search returns whichever of the two it probes first. That depends on the midpoint, and so on the number of sections, which has nothing to do with the place on the path.

Plain numbers show it. With two sections covering 0 to 10 and 10 to 20, GetSection(10) probes index 0 first, finds that 10 is not greater than its endDistance, and returns section 0. With a third section from 20 to 30, the first probe is index 1, 10 is not less than its startDistance, and the answer is section 1. Adding a marker at the far end of the path changes the answer at its first joint.

On a smooth joint this hardly matters, since both neighbours meet at one marker and probably hold the same sample there. It matters when two markers stand on one spot with different directions, which is the natural way to make a sharp corner. Create still pushes a section for that pair. Handle length probably scales with the marker distance, so this section has a Length() of 0 and covers a single distance.

Take sections 0 to 10, 10 to 10 and 10 to 30. Today GetSection(10) probes index 1 first and returns the empty section. Its samples all sit at distance 10 and lead from one heading to the other, so interpolating between them has no span to work with. Whatever heading results is an accident of the layout. With one more section in front, say 0 to 5, then 5 to 15, 15 to 15 and 15 to 35, the query for 15 again probes index 1 first. That index is now the section arriving at the corner, so the same corner gets a different answer.

The ends have the same trouble. With sections 0 to 10 and 10 to 10, a query for 10 returns section 0, while a query for 11 moves lo up to 1 and finishes on the empty section. Something held at the end of the path could turn on the spot as its distance passes the end, although its position does not change. With an empty section first, a query for 0 or for a negative distance lands on that empty section too.

I want one rule that depends only on distances: the first section whose endDistance is at or past the query. std::lower_bound expresses this directly, with a predicate that compares a section's endDistance to the distance. Both three-section examples then give section 0 for a query of 10. I choose the arriving section over the departing one because a two-section chain already answers that way. It also means that a corner keeps its incoming heading until the distance is actually past it.

This rule passes over an empty section in the middle of the chain without special treatment, because the section before it ends at the same distance and comes first. Empty sections can still be selected at the two ends: at the front for distances up to 0, and at the back when the distance is past everything and I step back to the last section. For those cases I look forward for the nearest section with length, and then backward. In the 0 to 10, 10 to 10 example, 10 and 11 both give section 0. With 0 to 0 followed by 0 to 10, queries for 0 and -1 both give section 1, so the path starts with the heading that leaves the spot.

If no section has length, the selected section is returned as it is. Returning nullptr there would make GetLocalPoint answer with an all-zero point, even though the markers do define a position. The nullptr answer stays reserved for a spline without sections.

Another way would be to leave the empty pairs out in Create. I decide against it because sections is public, so its size and indices would no longer match the marker pairs. A path whose markers all share one spot would also end up with no sections at all. Choosing the right section at lookup time leaves the built chain alone.

lower_bound needs endDistance never to decrease along the chain. Today length_ grows by Length(), which is a difference of two floats, so adding it back can round to slightly less than the endDistance it came from. An empty section started there would end just before its predecessor. Setting length_ to the last section's endDistance makes the joints meet exactly. Length() can move by a rounding step at most.

Existing tests query GetSection at 15, 5, 99 and -1 on a two-section spline, expecting sections 1, 0, 1 and 0, and those answers follow from the new rule as well. New tests should pin GetSection at a joint for chains of two and three sections, and check that the stacked pair is skipped in the middle, at the start and past the end. One more should place all markers on one spot and check that GetSection still returns a section.

@@ -2,16 +2,45 @@
  * Builds a chain of sections through the enabled markers under its object and answers distances
  * along it. Create hands each section the length so far as its start, so distances run on without
  * gaps. GetPoint takes off StartDistance, finds the section, blends in local space and converts to
- * world space. Markers moved later show only once Create runs again.
+ * world space. A distance on a joint belongs to the section that arrives there. Two markers on one
+ * spot make a sharp corner: their section has no length and is passed over by lookups, unless the
+ * whole path has none. Markers moved later show only once Create runs again.
  */
 #include "frame/ui/paths/Spline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "frame/ui/paths/SplinePoint.h"
 
 namespace Lumora {
+
+namespace {
+
+using SectionIterator = std::vector<Section>::const_iterator;
+
+// False for two markers on one spot: all samples between them share a single distance.
+bool HasLength(const Section& s) {
+  return s.Length() > 0;
+}
+
+bool EndsBefore(const Section& s, float distance) {
+  return s.endDistance < distance;
+}
+
+// The given section when it has length, else the nearest one after it that has, else the nearest
+// one before it. A path without any length keeps the given section.
+SectionIterator SkipEmpty(const std::vector<Section>& sections, SectionIterator it) {
+  const SectionIterator next = std::find_if(it, sections.end(), HasLength);
+  if (next != sections.end()) return next;
+  const auto previous = std::find_if(std::make_reverse_iterator(it), sections.rend(), HasLength);
+  // The base of a reverse iterator is one place further on than the element it stands for.
+  return previous != sections.rend() ? std::prev(previous.base()) : it;
+}
+
+}  // namespace
 
 void Spline::VisitFields(Engine::FieldVisitor& v) {
   Engine::Component::VisitFields(v);
@@ -55,27 +84,23 @@
     }
     // The count is of points, so 21 points make 20 steps.
     sections.push_back(Section::Create(a, b, count - 1, k, length_, space));
-    length_ += sections.back().Length();
+    // Taken from the end itself: adding up Length() could round to just before it, and GetSection
+    // needs end distances that never fall.
+    length_ = sections.back().endDistance;
   }
 }
 
 const Section* Spline::GetSection(float distance) const {
   if (sections.empty()) return nullptr;
-  int lo = 0, hi = static_cast<int>(sections.size()) - 1;
-  int mid = 0;
-  while (lo <= hi) {
-    mid = (lo + hi) / 2;
-    const Section& s = sections[static_cast<size_t>(mid)];
-    if (distance < s.startDistance)
-      hi = mid - 1;
-    else if (distance > s.endDistance)
-      lo = mid + 1;
-    else
-      return &s;
-  }
-  // Past either end the search finishes on the nearest end section, whose own lookup holds at its
-  // end sample.
-  return &sections[static_cast<size_t>(mid)];
+  // The first section that ends at or after the distance. With ends at 10, 20 and 30, asking for
+  // 10 gives the first section and anything just above 10 the second, however long the chain is.
+  SectionIterator it = std::lower_bound(sections.begin(), sections.end(), distance, EndsBefore);
+  // Past the end no section qualifies and the last one stands in; before the start the first one
+  // is found. The section's own lookup then holds at its end sample.
+  if (it == sections.end()) --it;
+  // Between sections with length an empty one is never found, as the section before it ends at
+  // the same distance. At either end of the path it can be.
+  return &*SkipEmpty(sections, it);
 }
 
 Section::Point Spline::GetLocalPoint(float distance) {
